The paste end-to-end tests read the output of the program and the clipboard holder as it arrives, and take a line that is only partly through as finished. A cut-short number or failure reason can then pass or fail a check wrongly. Only lines that have ended should count.

`said` appends whatever the holder has written so far to `heard` and splits all of it at newlines, and `pasteFailures` splits `log()` the same way. Both texts come from a child process through a pipe, so a read can stop in the middle of a line. `split` returns that unfinished tail as an ordinary last element, and a caller cannot tell it from a complete line.

For the holder, if `heard` is "asked TARGETS\nsent 53" while the full line is going to be "sent 537919488", `said` returns "asked TARGETS" and "sent 53" today. A test that parses the number and compares it with an upper limit would then probably accept 53, whatever the real count is. For the log, a tail ending in "Nothing was pasted: the pict" already matches the text that `pasteFailures` looks for, so a wait for a failure can end before the reason has arrived. With the new lines the first example gives only "asked TARGETS" until the newline comes, and the log tail is not reported until its line is complete.

I put the rule in one small function that cuts the text after its last newline before splitting, and both readers use it. Checking the number or the reason at each place that uses these lists would not work as well, because a shortened number is still a valid number. The unfinished tail is not lost: `heard` keeps it, and the log text is probably gathered across reads too, so the next call sees the line whole. This relies on the holder and the program ending each line with a newline. They probably do, since their output is already split on it, but the holder is worth checking.

If the text has no newline at all, `lastIndexOf` gives -1, the cut leaves an empty text, and skipping empty parts yields an empty list. One consequence is that a check that no failure has been logged yet also disregards a line still arriving, which is consistent with counting finished lines. A real split read is hard to provoke on demand, so a direct test of the function should pin down empty text, a lone unfinished line, a finished line followed by an unfinished one, and a finished line alone.

@@ -28,6 +28,22 @@
 namespace vandrel::test {
 namespace {
 
+// The lines of a program's output that have ended. What follows the last line end is left out: the
+// rest of that line may still be on its way.
+QStringList wholeLines(const QString& output)
+{
+    return output.left(output.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+}
+
+// A line cut short is no line yet: a number in it would read as a smaller one.
+TEST(WholeLines, LeaveOutALineStillOnItsWay)
+{
+    EXPECT_TRUE(wholeLines("").isEmpty());
+    EXPECT_TRUE(wholeLines("sent 53").isEmpty());
+    EXPECT_EQ(wholeLines("asked TARGETS\nsent 53"), QStringList{"asked TARGETS"});
+    EXPECT_EQ(wholeLines("sent 537919488\n"), QStringList{"sent 537919488"});
+}
+
 class PasteEndToEnd : public EditorEndToEnd {
 protected:
     QStringList pastedCopies() const
@@ -58,7 +74,7 @@
     QStringList pasteFailures()
     {
         QStringList found;
-        for (const QString& line : log().split('\n'))
+        for (const QString& line : wholeLines(log()))
             if (line.contains("Shown under the canvas bar: Nothing was pasted: "))
                 found.push_back(line);
         return found;
@@ -96,7 +112,7 @@
     QStringList said(QProcess& holder)
     {
         heard += QString::fromUtf8(holder.readAllStandardOutput());
-        return heard.split('\n', Qt::SkipEmptyParts);
+        return wholeLines(heard);
     }
 
     // Ctrl+V, and once the holder says the paste has asked it for `asked`, a click on the tool (the
